When a demo server build fails, the error it returns says too little. A failed table reports only the table's name, although the build writes several databases, and it does not say whether creating the table, creating an index or inserting a row went wrong, or which row it was. Opening the database file and starting or committing the transaction name only the database. When an existing server is to be replaced, an old file that cannot be deleted is ignored and the build goes on over it. Errors should identify what failed, and an undeletable old file should stop the build.

There are two weaknesses here, and both leave the person running the build without the fact they need. The first is in the SQL failures. `fromSql` prefixes the driver's text with one `where` string, and `writeTable` passes `table.name` for all four of its failures: creating the table, creating a unique index, preparing the insert and running it. The second is in `removeServerFiles`, which returns `void` and discards the result of `QFile::remove`.

The table name alone is ambiguous because `writeTable` is called for the tables of each database, and two company databases probably share table names. The step matters too: a unique index that cannot be created points at the key's definition, while a refused insert points at the data. For an insert the row matters most, since the loop sends many rows through one prepared statement and SQLite's text for a broken unique constraint names columns, not the row that broke it.

Take a database `Sales` with a table `Orders` whose seventh row repeats a unique code. Today the description is "Orders: " followed by the driver's text. With the change it is "Sales.Orders: could not insert row 7: " followed by the same text. If the commit fails for that database, the description today starts with "Sales: ", and afterwards it starts with "Sales: could not commit the transaction: ".

I give `fromSql` a third parameter, `action`, instead of letting each caller glue the step into `where`. The seven calls then have to say what they were doing, and the punctuation stays in one place. The error number is still computed from `nativeErrorCode` with the fallback to -1, so code that judges an error by its number is unaffected. The driver's text also stays whole at the end of the description, so a search for a phrase inside it still succeeds.

I could instead add the database name in `writeDatabase`, by prefixing whatever `writeTable` returns. That would solve the ambiguity between databases, but not the step or the row, which only `writeTable` knows. Passing the database name down lets `writeTable` build `where` once and use it for each of its failures. The row number needs an index, so the range-based loop becomes an indexed one. I count from 1 in the message, because a person reading "row 1" expects the first row. The message for a failed row is built only on failure, so inserting thousands of rows pays nothing for it.

The open failure in `writeDatabase` deserves the path as well as the database name. `SqliteFile` is constructed with `mustExist` set to true, so a missing file is one plausible cause, and the path is then the thing to check. I keep the path in a local variable so that the file that is opened and the file named in the message are the same.

For the removal, the present comment promises that a rebuild starts clean, but nothing verifies it. On Windows a database held open by another program cannot be deleted, and on other systems a folder without write permission has the same effect. The build then continues to `createServer` with the old file still in place, and whatever goes wrong there is probably reported as something quite different from the real cause. With an undeletable `/tmp/demo/master.sqlite`, the present code says nothing at this step. The new code returns -1 and "/tmp/demo/master.sqlite could not be removed: " followed by Qt's reason.

A false result from `remove` is not by itself an error, because most of the `-wal`, `-shm` and `-journal` names normally have no file behind them, and replacing into an empty folder must keep working. So I treat it as a failure only when the file still exists afterwards. Trying the removal first and asking `exists` second also keeps today's attempt on every name, including a dangling link, for which `exists` is false. I use a `QFile` object rather than the static function because the object keeps `errorString`.

The removal stops at the first file that stays, in line with how the build treats its other errors. The master file comes first in the list, so when that one is stuck, the old files are all left alone. When a later file is stuck, the files before it are already gone, and the user frees the file and runs the replacement again. Deleting the remaining files anyway would gain nothing, since the build cannot proceed.

Callers keep the same signature and the same empty `DbError` on success; the benchmarks and fixtures test `isError()`, which behaves as before. The refusal text for a folder that already holds a server does not change. A portable test can put a non-empty directory where `master.sqlite` belongs, ask for a replacement, and expect an error whose description contains that path, with the directory still present. A second check should confirm that replacing into an empty folder succeeds.

@@ -25,11 +25,12 @@
 namespace {
 
 // Uses the native error code as the number, falling back to -1 when that code is zero or not
-// numeric (toInt gives 0). The text is prefixed with where, for example "Orders: ...".
-db::DbError fromSql(const QSqlError& error, const QString& where)
+// numeric (toInt gives 0). The text is prefixed with where it failed and what was being done, for
+// example "Sales.Orders: could not create the table: ...".
+db::DbError fromSql(const QSqlError& error, const QString& where, const QString& action)
 {
     const int number = error.nativeErrorCode().toInt();
-    return {number != 0 ? number : -1, where + u": "_s + error.text()};
+    return {number != 0 ? number : -1, where + u": "_s + action + u": "_s + error.text()};
 }
 
 // A Text column of length 40 becomes "varchar (40) null collate nocase". A kind not listed in the
@@ -83,26 +84,30 @@
 }
 
 // Creates the table, then its unique indexes, then inserts the rows through one prepared
-// statement. It returns the first failure and leaves the rollback to the caller.
-db::DbError writeTable(QSqlDatabase& sqlite, const Table& table)
+// statement. It returns the first failure and leaves the rollback to the caller. The database's
+// name is for the error text only: several databases have tables of the same name.
+db::DbError writeTable(QSqlDatabase& sqlite, const QString& database, const Table& table)
 {
+    const QString where = database + u'.' + table.name;
     QSqlQuery query(sqlite);
     if (!query.exec(createTableSql(table)))
-        return fromSql(query.lastError(), table.name);
+        return fromSql(query.lastError(), where, u"could not create the table"_s);
     for (const UniqueKey& key : uniqueKeysOf(table.name)) {
         if (!query.exec(uniqueKeySql(table, key)))
-            return fromSql(query.lastError(), table.name);
+            return fromSql(query.lastError(), where, u"could not create the unique index %1"_s.arg(key.name));
     }
     if (table.rows.isEmpty())
         return {};
     if (!query.prepare(insertSql(table)))
-        return fromSql(query.lastError(), table.name);
-    for (const QVariantList& row : table.rows) {
+        return fromSql(query.lastError(), where, u"could not prepare the insert"_s);
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QVariantList& row = table.rows.at(r);
         // Binds each value by position, so a row's values line up with the markers insertSql made.
         for (qsizetype i = 0; i < row.size(); ++i)
             query.bindValue(static_cast<int>(i), row.at(i));
+        // Rows are counted from 1 in the error text.
         if (!query.exec())
-            return fromSql(query.lastError(), table.name);
+            return fromSql(query.lastError(), where, u"could not insert row %1"_s.arg(r + 1));
     }
     return {};
 }
@@ -112,14 +117,16 @@
 {
     // mustExist opens the file with mode=rw, so it must already exist; buildDemoServer calls
     // addDatabase before this.
-    db::SqliteFile file(db::embedded::databaseFile(folder, database.name), true);
+    const QString path = db::embedded::databaseFile(folder, database.name);
+    db::SqliteFile file(path, true);
     if (!file.isOpen())
-        return fromSql(file.db().lastError(), database.name);
+        return fromSql(file.db().lastError(), database.name,
+                       u"could not open %1"_s.arg(QDir::toNativeSeparators(path)));
     QSqlDatabase& sqlite = file.db();
     if (!sqlite.transaction())
-        return fromSql(sqlite.lastError(), database.name);
+        return fromSql(sqlite.lastError(), database.name, u"could not start the transaction"_s);
     for (const Table& table : database.tables) {
-        if (db::DbError e = writeTable(sqlite, table); e.isError()) {
+        if (db::DbError e = writeTable(sqlite, database.name, table); e.isError()) {
             // Undoes the tables this database already wrote, so a failed database is left without
             // partial content.
             sqlite.rollback();
@@ -127,22 +134,29 @@
         }
     }
     if (!sqlite.commit())
-        return fromSql(sqlite.lastError(), database.name);
+        return fromSql(sqlite.lastError(), database.name, u"could not commit the transaction"_s);
     return {};
 }
 
-// Removes the server files this builder writes, so a rebuild starts clean.
-void removeServerFiles(const QString& folder, const ServerContent& content)
+// Removes the server files this builder writes, so a rebuild starts clean. It stops at the first
+// file that stays, such as one another program holds open, and returns that as the error.
+db::DbError removeServerFiles(const QString& folder, const ServerContent& content)
 {
     // Lists the master file and each database's file. The suffixes cover SQLite's WAL,
     // shared-memory and rollback-journal files next to each one.
     QStringList files = {db::embedded::databaseFile(folder, u"master"_s)};
     for (const Database& database : content.databases)
         files.append(db::embedded::databaseFile(folder, database.name));
-    for (const QString& file : files) {
-        for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
-            QFile::remove(file + suffix);
+    for (const QString& path : files) {
+        for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+            QFile file(path + suffix);
+            // remove() also fails for a file that was never there, which is no error here.
+            if (!file.remove() && file.exists())
+                return {-1, u"%1 could not be removed: %2"_s.arg(QDir::toNativeSeparators(file.fileName()),
+                                                                 file.errorString())};
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -156,10 +170,12 @@
     const ServerContent content = demoContent(options);
     // Without replaceExisting, an existing master file makes the build fail rather than overwrite
     // it.
-    if (options.replaceExisting)
-        removeServerFiles(folder, content);
-    else if (QFileInfo::exists(embedded::databaseFile(folder, u"master"_s)))
+    if (options.replaceExisting) {
+        if (db::DbError e = removeServerFiles(folder, content); e.isError())
+            return e;
+    } else if (QFileInfo::exists(embedded::databaseFile(folder, u"master"_s))) {
         return {-1, u"%1 already holds a server."_s.arg(QDir::toNativeSeparators(folder))};
+    }
 
     if (db::DbError e = embedded::createServer(folder); e.isError())
         return e;
